RestoreFarm does the whole restore in a single function body: build zones, upgrades, player, workers, lines, machines, stalls, the player's load and the tally. The order of these parts is hard to see among the details. The code that copies a saved product is written out three times, and the code for a saved slice twice, each time with its own failure handling. I want each part readable by itself, the overall order visible at a glance, and the copying of products and slices written once each. Results, order and problem texts must stay as they are.

RestoreFarm currently checks the scene name, fetches the player and the upgrade handler, and then works through every part of the save in one body. Locals declared near the top, such as player and pt, are still in use far below, where the player's products and slices are handed over. Anyone changing one part has to check which of these names the later parts still depend on.

The order is the most important fact about this code, and it is also the hardest to see. Buildings have to stand before upgrades, a worker has to be started before it gets its load, and the tally has to come after everything that might count. Today these rules exist only as comments at the head of the file and between loops, separated by the details of zones, slices and messages.

The second problem is repetition. Three loops look up a ProductTemplate, test it, call CopyOf for a SmoothieScript, test the result and report kFull. Two loops do the same with SliceTemplate and SliceScript, including an identical message about a missing picture. A change to how loads are copied would have to be made in up to five places.

I split the body along the boundaries it already has. Each part becomes a function in the anonymous namespace, and RestoreFarm moves below them and becomes a short sequence of calls. The parts stay where they are in the file, so most loop bodies do not move, and the functions still read from top to bottom in the order in which they run.

A stage that can fail returns bool and writes _problem through Fail, just as RestoreFarm does. RestorePlayer and RestoreTally have no failure path, so they return void. I considered a table of stages run in a loop, but the start-ups, the navigation mesh update and the two extra references would make that table irregular. Plain calls with an early return are easier to read and to step through.

The player and the handler are still fetched in RestoreFarm, right after the scene check and before any zone is touched, and are passed to the stages that need them. Each stage could call Instance itself and all signatures would then match. That would move the lookup to a point after the buildings have been raised, though, and I do not want to depend on it giving the same answer there. Passing references keeps the moment of the lookup unchanged.

Most start-up calls belong between stages, so they go into RestoreFarm: one after the zones and one at the very end. The call between hiring and loading stays inside RestoreWorkers, because the list of hired references has to survive it and is of no interest to any other stage. The navigation mesh update also moves up to RestoreFarm. It serves the raised buildings as well as the workers, and BuildAtOnce leaves that refresh to its caller.

For products I add MakeProduct, which looks up the template, makes the copy and returns nullptr with the reason in _problem. The text for a kind that no line makes differs between a worker, a stall and the player, so the caller passes it in. MakeSlice needs no such parameter, because both slice loops already use the same text. Both helpers call Fail for its message and then return a pointer, and the caller simply returns false.

The stall loop needs some care, because its present test joins two conditions: no template, or no space. Both give the same message, that the stall cannot take its products. In the new form HasSpace is tested first and MakeProduct receives that same message for a missing template. Swapping the two tests makes no difference, since either one alone ends in the same text and neither changes anything in the scene.

Take a shelf with room for 6 products and a save that lists 7 of a kind some line makes. Today the first six are copied and added, and the seventh finds HasSpace false, so the restore ends with the text that the stall cannot take its products. With the new code the first six pass through MakeProduct, the seventh stops at the HasSpace test, and _problem holds the same text. The stall message is now built once per stall found, even for an empty shelf, which is a negligible cost.

As a second example, suppose player.maxSmoothies is 5 and the save lists 2 carried products of a kind that no line makes. The size test passes both now and afterwards, because 2 is not above 5. Today the first product fails with "no line makes the products the player carries". In the new code MakeProduct writes that same text into _problem and returns nullptr, and LoadPlayer returns false. If the template exists but the scene is full, both versions report kFull.

The player's load reads the player's position for every copy. Today it uses pt, a reference to the player's transform that was taken before the player was placed. LoadPlayer asks the player for its transform directly, which is the same object, so the copies still appear at the restored place. The container is still required only when the save has slices, so a save without slices still restores on a player that has no container.

Some comments have to follow the code. The note on the plain assignment of farmLevel now names the parameter, and the tally's comment refers to the earlier stages instead of the steps above, since it now sits in a function of its own. The comments on the scene check, on the buildings coming first and on the start-ups move with their lines into RestoreFarm.

The signature of RestoreFarm does not change, so the game session, the fuzz target and the existing tests need no adjustment. The existing save tests should pass unchanged. Any further tests would best pin down the failure texts: a shelf with one product too many, a carried kind without a line, and a slice picture that the scene lacks, once in a machine and once in the player's container. Those are the paths that now go through shared code.

@@ -97,16 +97,34 @@
     return false;
 }
 
-}  // namespace
-
-bool RestoreFarm(Scene& _scene, const FarmSave& _save, std::string& _problem) {
-    // Checked before anything is changed, so a save of another scene leaves this one as it was.
-    if (_save.scene != _scene.Name())
-        return Fail(_problem, "the save is of the scene \"" + _save.scene + "\", not of \"" + _scene.Name() + "\"");
-    StickmanController& player = StickmanController::Instance(_scene);
-    UpgradeHandler& handler = UpgradeHandler::Instance(_scene);
-
-    // The buildings first: machines, lines, stalls and plots come with them.
+// A new product of _kind at _at. nullptr with the reason in _problem: _unmade when no line makes
+// the kind, kFull when the scene made no copy.
+SmoothieScript* MakeProduct(Scene& _scene, ItemType _kind, const Vec3& _at, const std::string& _unmade,
+                            std::string& _problem) {
+    const GameObject* product = ProductTemplate(_scene, _kind);
+    if (!product) {
+        Fail(_problem, _unmade);
+        return nullptr;
+    }
+    SmoothieScript* item = CopyOf<SmoothieScript>(_scene, *product, _at);
+    if (!item) Fail(_problem, kFull);
+    return item;
+}
+
+// A new slice with the fruit picture _sprite at _at; nullptr with the reason in _problem.
+SliceScript* MakeSlice(Scene& _scene, const std::string& _sprite, const Vec3& _at, std::string& _problem) {
+    const GameObject* slice = SliceTemplate(_scene, _sprite);
+    if (!slice) {
+        Fail(_problem, "no fruit of the scene has slices with the picture \"" + _sprite + "\"");
+        return nullptr;
+    }
+    SliceScript* copy = CopyOf<SliceScript>(_scene, *slice, _at);
+    if (!copy) Fail(_problem, kFull);
+    return copy;
+}
+
+// The build zones: their buildings raised, or the coins paid into them so far.
+bool RestoreZones(Scene& _scene, const FarmSave& _save, std::string& _problem) {
     for (const SavedZone& z : _save.zones) {
         BuildScript* zone = Find<BuildScript>(_scene, z.path, z.at);
         // Find<BuildScript> can also return an upgrade zone, since that is a derived type; those
@@ -122,8 +140,11 @@
             zone->SetPaid(z.paid);
         }
     }
-    // The copies' creation and start-up steps, so that they stand as built before anything is put on them.
-    _scene.RunPendingStartups();
+    return true;
+}
+
+// The machines' upgrade zones: the level reached and the coins paid toward the next.
+bool RestoreUpgrades(Scene& _scene, const FarmSave& _save, std::string& _problem) {
     for (const SavedUpgrade& u : _save.upgrades) {
         UpgradeScript* zone = Find<UpgradeScript>(_scene, u.path, u.at);
         if (!zone) return Fail(_problem, "no machine upgrade zone " + Where(u.path, u.at));
@@ -131,23 +152,30 @@
         if (u.level > zone->maxLevel) return Fail(_problem, "the machine upgrade zone " + Where(u.path, u.at) + " tops out below level " + std::to_string(u.level));
         zone->RaiseAtOnce(u.level, u.paid);
     }
-
+    return true;
+}
+
+// The player's wallet, vehicle levels and place; LoadPlayer gives it its products and slices.
+void RestorePlayer(const FarmSave& _save, StickmanController& _player) {
     // The wallet is set outright, but the three levels after it are raised one step at a time and
     // never lowered: a saved level of 3 on a player at 1 takes two calls, and a saved 1 on a
     // player at 3 changes nothing.
-    player.SetWallet(_save.wallet);
-    while (player.speedLevel < _save.speedLevel) player.AddSpeedLevel();
-    while (player.manipLevel < _save.manipLevel) player.AddManipLevel();
-    while (player.containerLevel < _save.containerLevel) player.AddContainLevel();
-    Transform& pt = player.GetTransform();
+    _player.SetWallet(_save.wallet);
+    while (_player.speedLevel < _save.speedLevel) _player.AddSpeedLevel();
+    while (_player.manipLevel < _save.manipLevel) _player.AddManipLevel();
+    while (_player.containerLevel < _save.containerLevel) _player.AddContainLevel();
+    Transform& pt = _player.GetTransform();
     // Only x and z come from the save; the height stays the one the scene gave the player.
     pt.SetPosition({_save.playerPosition.x, pt.Position().y, _save.playerPosition.z});
     pt.SetEuler({0.0f, _save.playerHeading, 0.0f});
-
-    handler.workerLevel = _save.workerLevel;
-    handler.capacityLevel = _save.capacityLevel;
-    handler.farmLevel = _save.farmLevel;
-    // Setting handler.farmLevel is a plain assignment, so the plots are given the level here
+}
+
+// The levels of the workers and the plots, then the workers themselves, each with its load.
+bool RestoreWorkers(Scene& _scene, const FarmSave& _save, UpgradeHandler& _handler, std::string& _problem) {
+    _handler.workerLevel = _save.workerLevel;
+    _handler.capacityLevel = _save.capacityLevel;
+    _handler.farmLevel = _save.farmLevel;
+    // Setting _handler.farmLevel is a plain assignment, so the plots are given the level here
     // themselves.
     for (FruitSpawner* plot : _scene.FindObjectsOfType<FruitSpawner>()) plot->SetLevel(_save.farmLevel);
     // Entry i belongs to _save.workers[i], which the loading loop relies on, so nothing may be
@@ -155,7 +183,7 @@
     // worker has gone by then.
     std::vector<Ref<WorkerScript>> hired;
     for (const SavedWorker& w : _save.workers) {
-        GameObject* copy = handler.HireAtOnce(w.at);
+        GameObject* copy = _handler.HireAtOnce(w.at);
         WorkerScript* worker = copy ? copy->GetComponent<WorkerScript>() : nullptr;
         if (!worker) return Fail(_problem, "the scene has no worker to hire (UpgradeHandler.worker)");
         hired.emplace_back(*worker);
@@ -169,15 +197,16 @@
         // Checked against the whole load before the first product is copied.
         if (int32_t(w.carried.size()) > worker->GetCapacity()) return Fail(_problem, "a worker carries more than a worker can");
         for (ItemType kind : w.carried) {
-            const GameObject* product = ProductTemplate(_scene, kind);
-            if (!product) return Fail(_problem, "no line makes the products a worker carries");
-            SmoothieScript* item = CopyOf<SmoothieScript>(_scene, *product, w.at);
-            if (!item) return Fail(_problem, kFull);
+            SmoothieScript* item = MakeProduct(_scene, kind, w.at, "no line makes the products a worker carries", _problem);
+            if (!item) return false;
             worker->AddItem(*item);
         }
     }
-    NavmeshBaker::Instance(_scene).UpdateNavmesh();
-
+    return true;
+}
+
+// The products waiting on the production lines.
+bool RestoreLines(Scene& _scene, const FarmSave& _save, std::string& _problem) {
     for (const SavedProducts& l : _save.lines) {
         ProductionScript* line = Find<ProductionScript>(_scene, l.path, l.at);
         if (!line) return Fail(_problem, "no production line " + Where(l.path, l.at));
@@ -188,6 +217,11 @@
             if (!line->PlaceAtOnce()) return Fail(_problem, "the production line " + Where(l.path, l.at) + " cannot hold its products");
         }
     }
+    return true;
+}
+
+// What the machines hold: slices handed over, or a batch under way.
+bool RestoreMachines(Scene& _scene, const FarmSave& _save, std::string& _problem) {
     for (const SavedMachine& m : _save.machines) {
         BlenderScript* machine = Find<BlenderScript>(_scene, m.path, m.at);
         if (!machine) return Fail(_problem, "no machine " + Where(m.path, m.at));
@@ -200,11 +234,9 @@
         if (int32_t(m.slices.size()) > machine->maxAmount)
             return Fail(_problem, "the machine " + Where(m.path, m.at) + " holds more slices than it takes");
         for (const std::string& sprite : m.slices) {
-            const GameObject* slice = SliceTemplate(_scene, sprite);
-            if (!slice) return Fail(_problem, "no fruit of the scene has slices with the picture \"" + sprite + "\"");
-            SliceScript* copy = CopyOf<SliceScript>(_scene, *slice, machine->GetTransform().Position());
-            if (!copy) return Fail(_problem, kFull);
-            machine->HoldAtOnce(*copy);
+            SliceScript* slice = MakeSlice(_scene, sprite, machine->GetTransform().Position(), _problem);
+            if (!slice) return false;
+            machine->HoldAtOnce(*slice);
         }
         // A full machine starts at once, as when its last slice comes in.
         if (m.starting || machine->SliceCount() >= machine->maxAmount) machine->TurnOn();
@@ -213,48 +245,59 @@
         if (!machine->ResumeBatch(m.owed, m.color))
             return Fail(_problem, "the machine " + Where(m.path, m.at) + " owes more products than a full jar makes");
     }
+    return true;
+}
+
+// The products on the stalls' shelves.
+bool RestoreShelves(Scene& _scene, const FarmSave& _save, std::string& _problem) {
     for (const SavedProducts& s : _save.shelves) {
         StallScript* stall = Find<StallScript>(_scene, s.path, s.at);
         if (!stall) return Fail(_problem, "no stall " + Where(s.path, s.at));
+        const std::string refused = "the stall " + Where(s.path, s.at) + " cannot take its products";
         for (ItemType kind : s.products) {
-            const GameObject* product = ProductTemplate(_scene, kind);
             // Space is asked for before each product and not once for the list, so a shelf that
             // fills up partway ends the restore there.
-            if (!product || !stall->HasSpace()) return Fail(_problem, "the stall " + Where(s.path, s.at) + " cannot take its products");
-            SmoothieScript* item = CopyOf<SmoothieScript>(_scene, *product, stall->GetTransform().Position());
-            if (!item) return Fail(_problem, kFull);
+            if (!stall->HasSpace()) return Fail(_problem, refused);
+            SmoothieScript* item = MakeProduct(_scene, kind, stall->GetTransform().Position(), refused, _problem);
+            if (!item) return false;
             item->SetState(ItemState::PRODUCTION);
             stall->AddItem(*item);
         }
     }
+    return true;
+}
+
+// The products the player carries and the slices in its container.
+bool LoadPlayer(Scene& _scene, const FarmSave& _save, StickmanController& _player, std::string& _problem) {
     // The limit is tested on the whole list, so an oversized load fails before any product is
     // handed to the player.
-    if (int32_t(_save.carried.size()) > player.maxSmoothies)
+    if (int32_t(_save.carried.size()) > _player.maxSmoothies)
         return Fail(_problem, "the player carries more products than the vehicle holds");
     for (ItemType kind : _save.carried) {
-        const GameObject* product = ProductTemplate(_scene, kind);
-        if (!product) return Fail(_problem, "no line makes the products the player carries");
-        SmoothieScript* item = CopyOf<SmoothieScript>(_scene, *product, pt.Position());
-        if (!item) return Fail(_problem, kFull);
-        player.PickItem(*item);
+        SmoothieScript* item = MakeProduct(_scene, kind, _player.GetTransform().Position(),
+                                           "no line makes the products the player carries", _problem);
+        if (!item) return false;
+        _player.PickItem(*item);
     }
     // A container is required only when there are slices to put in it; a save without them
     // restores on a player that has none.
     if (!_save.slices.empty()) {
-        ContainerScript* box = player.container.Get();
+        ContainerScript* box = _player.container.Get();
         if (!box) return Fail(_problem, "the player has no container for its slices");
-        if (int32_t(_save.slices.size()) > player.maxSlices) return Fail(_problem, "more slices than the container holds");
+        if (int32_t(_save.slices.size()) > _player.maxSlices) return Fail(_problem, "more slices than the container holds");
         for (const std::string& sprite : _save.slices) {
-            const GameObject* slice = SliceTemplate(_scene, sprite);
-            if (!slice) return Fail(_problem, "no fruit of the scene has slices with the picture \"" + sprite + "\"");
-            SliceScript* copy = CopyOf<SliceScript>(_scene, *slice, pt.Position());
-            if (!copy) return Fail(_problem, kFull);
-            copy->ArriveAtOnce(*box);
-        }
-    }
-
+            SliceScript* slice = MakeSlice(_scene, sprite, _player.GetTransform().Position(), _problem);
+            if (!slice) return false;
+            slice->ArriveAtOnce(*box);
+        }
+    }
+    return true;
+}
+
+// The totals of the farm so far, and the step its guide had reached.
+void RestoreTally(Scene& _scene, const FarmSave& _save) {
     // The tally is written after everything has been placed, so the saved totals replace whatever
-    // the steps above may have counted.
+    // the earlier stages may have counted.
     FarmTally& tally = FarmTally::Instance(_scene);
     tally.SetPlayTime(_save.playTime);
     tally.coinsEarned = _save.coinsEarned;
@@ -263,6 +306,32 @@
     tally.purchases = _save.purchases;
     tally.endingShown = _save.endingShown;
     if (Guide* guide = _scene.FindObjectOfType<Guide>(true)) guide->SetStep(GuideStep(_save.guideStep));
+}
+
+}  // namespace
+
+bool RestoreFarm(Scene& _scene, const FarmSave& _save, std::string& _problem) {
+    // Checked before anything is changed, so a save of another scene leaves this one as it was.
+    if (_save.scene != _scene.Name())
+        return Fail(_problem, "the save is of the scene \"" + _save.scene + "\", not of \"" + _scene.Name() + "\"");
+    StickmanController& player = StickmanController::Instance(_scene);
+    UpgradeHandler& handler = UpgradeHandler::Instance(_scene);
+
+    // The buildings first: machines, lines, stalls and plots come with them.
+    if (!RestoreZones(_scene, _save, _problem)) return false;
+    // The copies' creation and start-up steps, so that they stand as built before anything is put on them.
+    _scene.RunPendingStartups();
+    if (!RestoreUpgrades(_scene, _save, _problem)) return false;
+    RestorePlayer(_save, player);
+    if (!RestoreWorkers(_scene, _save, handler, _problem)) return false;
+    // BuildAtOnce leaves the navigation mesh to its caller.
+    NavmeshBaker::Instance(_scene).UpdateNavmesh();
+
+    if (!RestoreLines(_scene, _save, _problem)) return false;
+    if (!RestoreMachines(_scene, _save, _problem)) return false;
+    if (!RestoreShelves(_scene, _save, _problem)) return false;
+    if (!LoadPlayer(_scene, _save, player, _problem)) return false;
+    RestoreTally(_scene, _save);
     // Runs the start-ups of the products and slices copied since the last such call, so the farm
     // is complete before its first frame.
     _scene.RunPendingStartups();
